The NFO tests hand BuildNfo a fixed tag list whose source ignores the id it is asked for. A writer that asked for the wrong video, or asked twice, would pass these tests, although nfo_writer.h promises one request for the record's bvid. Let the fixed source optionally report what it was asked, and check that for the record value cases and the page tag label case. Also cover a source that yields no tags or only separators, and a caller's own source given to WriteNfoIfMissing: it replaces the site and is left alone once the file exists.

FixedTags returns a lambda that takes a std::string_view without naming it and always gives back the same string. That keeps BuildNfo off the network, but it also discards the one thing the writer tells the source, namely which video it wants the tags for. The comment above the helper says openly that the argument is ignored.

The contract in nfo_writer.h is more specific than what these tests look at. It says that pageTags is asked once for the record's bvid, and that WriteNfoIfMissing fetches the page only when the file is written. With a source that forgets its argument, neither the id nor the number of calls can be checked through FixedTags.

Take the label case, which passes the tags "电音||A&B|". If BuildNfo called the source with an empty string instead of "BV117411r7R1", the lambda would still return "电音||A&B|", the genres would still start with "A&B" and "电音", and the test would pass. In production the same mistake would probably request a page that does not exist, and the tags would silently go missing. With the calls recorded, that mistake leaves a list holding one empty string, which differs from the expected list holding "BV117411r7R1", so the test fails. A second call would leave two entries and fail as well.

I give FixedTags an optional second parameter, a pointer to a Texts list that defaults to nullptr. When it is set, the lambda appends the bvid before it returns the tags. Calls that pass only the tags keep compiling and behave as before, so tests that do not care about the question stay as short as they are. The list must outlive the source, and I state that in the comment, because the lambda holds only the pointer.

A separate recording helper beside FixedTags would also work, but it would repeat the same lambda with one more line in it. Writing a lambda in each test would spread that repetition further. Another thought is to let the source fail the test itself when the id is wrong, but then a source that is never called would pass unnoticed. A list that the test compares afterwards catches the wrong id, a missing call and a repeated call with one comparison.

The string_view handed to the source may point into a temporary inside BuildNfo, so storing the view would be unsafe. Texts is a vector of std::string, and emplace_back builds an owned string from the view, so the recorded id remains valid after BuildNfo returns.

In ValuesOfTheRecord I declare the list inside the loop, next to the record. Each case then starts with an empty list, and the expectation is exactly one entry for that case. The SCOPED_TRACE already names the case if the comparison fails. The cases change dates, names and texts and are not about the video id, so the same expected bvid serves for the whole table. I put it in a constant beside kDeclaration, since several tests now compare against it.

The label case covers empty items between real tags and after the last one, but a source that has nothing to offer deserves its own case. I use three values: the empty string, "|" and "||". The last two contain only separators. For "||", a writer that kept empty items would put an empty genre in front, because the page tags lead. The expected first genre is the record's own label "建议改成：建议改成：诸 神 的 电 音 节（不是）", which is also the first label after the page tags in the label case. Each value also checks that the source was asked once, so a source without tags is not asked a second time.

WriteNfoIfMissing takes a tag source as its third argument and defaults to FetchPageTags. The fake-site test that ends with the file still reading "kept" and one request in total concerns the page fetch. I add a test that passes a source with "漫画|动画" in the same fixture. The fixture matters here: because the web host points at the fake site, the test can assert that the site received no request at all, which a plain NfoWriter test could not show.

That test runs the call twice. After the first call the result is kWritten, the source has been asked for the bvid once, and the genres begin with "动画", "漫画" and then the record's first label, since the last page tag leads. I then clear the list and call again. The result must be kExisted, the list must stay empty, and the file must hold the same text as before. Clearing the list makes the second half independent of the first, so an unexpected call shows up as an entry and not as a changed count.

I leave one question alone on purpose: what the source is asked when the record is not JSON at all. The header speaks of the record's bvid, and such a record has none, so whether the source is called with an empty id or not called is probably an implementation choice. Pinning it would turn an accident into a requirement, so I make no claim about it.

The header comment of the tests gains a sentence about the recorded ids, because it is where a reader learns how the tests are set up. The comment on FixedTags has to change too, as it would be false to say that the string is always ignored. Nothing in the writer needs to change, since these checks only hold it to what nfo_writer.h already promises.

@@ -4,7 +4,9 @@
  * exact framing bytes and then reads the file with a real parser. The fixture switches TZ to a
  * zone far from China, so the China Standard Time conversion cannot come from local time by
  * accident. NfoFromFakeSite points the web host at the fake site to check that WriteNfoIfMissing
- * fetches the video page once, sends no cookie and never overwrites an existing file.
+ * fetches the video page once, sends no cookie and never overwrites an existing file. Where a test
+ * supplies the page tags itself, FixedTags can record the bvids it was asked for, so the test sees
+ * that the writer asks once and for the right video.
  */
 #include "library/nfo_writer.h"
 
@@ -30,6 +32,8 @@
 using Texts = std::vector<std::string>;
 
 constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>";
+// The video of RecordedTask, which is the one a tag source must be asked for.
+constexpr char kBvid[] = "BV117411r7R1";
 
 // Loads a saved API response and adds the task fields BuildNfo reads beside it: the cid, the first
 // page's part title, the task and episode numbers, and the audio/video mode values.
@@ -45,10 +49,14 @@
   return record;
 }
 
-// A tag source that ignores the string it is given and returns a fixed pipe-separated list, so
-// BuildNfo makes no network request.
-PageTagSource FixedTags(std::string tags) {
-  return [tags = std::move(tags)](std::string_view) { return tags; };
+// A tag source that returns a fixed pipe-separated list whatever bvid it is given, so BuildNfo
+// makes no network request. With asked set, every bvid it is called with is appended there; the
+// list must outlive the source.
+PageTagSource FixedTags(std::string tags, Texts* asked = nullptr) {
+  return [tags = std::move(tags), asked](std::string_view bvid) {
+    if (asked != nullptr) asked->emplace_back(bvid);
+    return tags;
+  };
 }
 
 // The dates must come out in China Standard Time on a machine that is not.
@@ -185,7 +193,9 @@
     SCOPED_TRACE(nfoCase.name);
     Json record = RecordedTask();
     nfoCase.edit(record);
-    const std::string nfo = BuildNfo(record.dump(), FixedTags(""));
+    Texts asked;
+    const std::string nfo = BuildNfo(record.dump(), FixedTags("", &asked));
+    EXPECT_EQ(asked, Texts{kBvid});
     const test::XmlLeaves xml = ReadNfo(nfo);
     for (const auto& [path, texts] : nfoCase.expected) EXPECT_EQ(xml.Texts(path), texts) << path;
     EXPECT_NE(nfo.find(nfoCase.rawPart), std::string::npos) << nfo;
@@ -195,7 +205,10 @@
 TEST_F(NfoWriter, LabelsNewestFirstWithPageTagsLeading) {
   // Empty items between the pipes are dropped; the page tags lead, last first, and the record's
   // labels follow.
-  const std::string nfo = BuildNfo(RecordedTask().dump(), FixedTags("电音||A&B|"));
+  Texts asked;
+  const std::string nfo = BuildNfo(RecordedTask().dump(), FixedTags("电音||A&B|", &asked));
+  // One question for the whole list, although genre and tag both use the answer.
+  EXPECT_EQ(asked, Texts{kBvid});
   const Texts labels = {"A&B",
                         "电音",
                         "建议改成：建议改成：诸 神 的 电 音 节（不是）",
@@ -214,6 +227,21 @@
             std::string::npos);
 }
 
+TEST_F(NfoWriter, SourceWithoutTagsLeavesTheRecordsLabelsFirst) {
+  // Separators alone are no tags: an empty item that was kept would come out as an empty genre
+  // ahead of the record's first label.
+  const std::string record = RecordedTask().dump();
+  for (const char* tags : {"", "|", "||"}) {
+    SCOPED_TRACE(std::string("tags: ") + tags);
+    Texts asked;
+    const Texts genres = ReadNfo(BuildNfo(record, FixedTags(tags, &asked))).Texts("movie/genre");
+    ASSERT_FALSE(genres.empty());
+    EXPECT_EQ(genres.front(), "建议改成：建议改成：诸 神 的 电 音 节（不是）");
+    // An answer without tags is no reason to ask again.
+    EXPECT_EQ(asked, Texts{kBvid});
+  }
+}
+
 TEST_F(NfoWriter, NoLabelsGiveTheDefaultElements) {
   // Both an empty list and a list of empty strings fall back to the default genre and tag.
   for (const Texts& labels : {Texts{}, Texts{"", ""}}) {
@@ -308,6 +336,30 @@
   EXPECT_EQ(m_site.Requests().size(), 1u);
 }
 
+TEST_F(NfoFromFakeSite, GivenSourceIsAskedInsteadOfTheSite) {
+  test::Sandbox sandbox;
+  const std::string record = RecordedTask().dump();
+  Texts asked;
+  const PageTagSource source = FixedTags("漫画|动画", &asked);
+
+  ASSERT_EQ(WriteNfoIfMissing(sandbox.Path(), record, source), SideFileResult::kWritten);
+  EXPECT_EQ(asked, Texts{kBvid});
+  const std::string written = sandbox.ReadFile("tvshow.nfo");
+  const Texts genres = ReadNfo(written).Texts("movie/genre");
+  ASSERT_GE(genres.size(), 3u);
+  EXPECT_EQ(Texts(genres.begin(), genres.begin() + 3),
+            (Texts{"动画", "漫画", "建议改成：建议改成：诸 神 的 电 音 节（不是）"}));
+
+  // With the file in place the source is not asked at all.
+  asked.clear();
+  EXPECT_EQ(WriteNfoIfMissing(sandbox.Path(), record, source), SideFileResult::kExisted);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(sandbox.ReadFile("tvshow.nfo"), written);
+
+  // Neither run fetched the video page.
+  EXPECT_TRUE(m_site.Requests().empty());
+}
+
 TEST_F(NfoFromFakeSite, MissingPageLeavesOutOnlyTheTags) {
   // The one-argument BuildNfo fetches the page itself; on a 500 only the page tags are missing and
   // the labels start with the record's first one.
